When a backend answers a read with a good status but no bytes, the page stream asks it again at once, and keeps doing so until data comes. During a lamp warm-up or a gap in the page, this uses a processor core for nothing and leaves the device mutex free only for moments.

Please make the stream ease off while the device has nothing to give, waiting longer as empty answers follow one another. It should return to eager reading once data arrives. Stopping the stream must not have to sit out such a wait, and the delivered bytes and final status must stay the same.

The worker in `run` loops for as long as the page lasts. After each `m_sane.read` it takes the lock again, adds the clamped `got` to `m_written` if the status is `SANE_STATUS_GOOD` or `SANE_STATUS_EOF`, notifies the manager if its request can be met, and returns once `m_finished` is set. A read with `SANE_STATUS_GOOD` and `got` equal to 0 passes through all of that without changing anything. The loop then starts over immediately with the same question.

That is harmless with a backend that blocks until it has data, which is how SANE reads behave by default. A backend that returns zero bytes while its lamp warms up or its head moves turns the loop into a busy poll. The stream exists to keep a device's own reader thread fed, so burning a core beside that thread works against its purpose. The device mutex is also held around every `sane_read`, so anyone else who needs the device gets only a tiny window between two reads.

Take a backend that returns at once with zero bytes for two seconds before its first data. Under the present lines the number of calls in that time is limited only by how fast the call returns, which can mean a very large number of them. With the new lines the pauses are 1, 2, 4, 8 and 16 ms, and then 32 ms each time. That comes to somewhat fewer than seventy reads over the same two seconds, and the first data is noticed at most about 32 ms late, apart from scheduling.

I use two ceilings because the two situations differ. Before the first byte of a page the device is probably warming up or positioning, and a delay of 32 ms does not matter there. Once the page has started, a backend with a small pipe can fill it during a pause and then stall its own thread, so the ceiling is 8 ms. A gap of 100 ms in the middle of a page then costs about fifteen reads instead of a continuous spin. Whether `m_written` is above zero tells the two cases apart, so no new state is needed in the class.

The growing pause lives in a small helper, `IdlePause`, which is a local variable of `run`. Every page therefore starts again at the shortest pause, and the helper needs no locking because only the worker touches it. A fixed sleep would be shorter to write, but it would have to be either too long for a brief hiccup or too short for a warm-up. Doubling from 1 ms serves both.

The pause must not be a plain `sleep_for`. The worker holds `m_mutex` at the bottom of the loop, so sleeping there would block the manager's requests, and `stop` would have to wait until the sleep ended. Waiting on `m_spaceFree` with `wait_for` releases the mutex for the duration. `stop` requests the stop and then notifies that same condition variable, so a paused worker wakes and the join does not sit out the rest of the pause. The predicate tests only `stop_requested`, and since it is checked before the wait begins, a stop that came during the read itself skips the pause altogether.

`m_spaceFree` now has a second use, so I have to check that a notification about freed room cannot get lost. If the manager gives room back during a pause, the worker may wake, find no stop requested and go on pausing. That does no damage, because the wait for space takes a predicate over the current room, and the room is worked out again on the next turn of the loop. The reverse case does not arise either, since only the worker waits on this condition variable.

Only an answer without bytes leads to a pause. A short read still brought something, and the next read follows at once, because a device that delivers in small pieces needs to be drained quickly. To tell the cases apart I keep the clamped count in a local variable, `arrived`, before adding it to `m_written`. An end of frame or an error sets `m_finished` and returns before the pause is reached, so the final status is not held back. The same goes for a read that reaches the limit.

A test should use a fake read that returns a good status with zero bytes for a while and then real data. It should check that the bytes and the final status arrive unchanged, and that the number of calls during the empty stretch stays modest, with a generous bound so that a slow machine does not fail it. A second case should call `stop` while the fake has nothing to give and check that it returns and that no further read follows.

What remains is a judgement about the numbers. The 8 ms ceiling assumes that a pipe is not filled many times over within that time, which is probably true of scanners at ordinary speeds. Even if it is not, the cost is one short stall after an empty read, because the first bytes reset the pause to 1 ms. For a backend that never answers with zero bytes, the loop keeps its present pace.

@@ -1,12 +1,39 @@
 #include "sanehost/page_stream.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pagimo::sanehost {
 namespace {
 
 // The most one sane_read is asked for.
 constexpr std::size_t kReadBytes = 128 * 1024;
+
+// The pause after a first read without data, doubled with each further one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+// The longest pause before the page's first byte: a lamp warming up takes seconds.
+constexpr std::chrono::milliseconds kLongestWarmUpPause{32};
+// The longest pause within the page: a device's small pipe must not stay full for long.
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// How long the worker leaves the device alone after a read that brought nothing. Most backends
+// block until they have data; one that answers with no bytes instead would otherwise be asked
+// again at once, keeping a core and the device mutex busy for nothing.
+class IdlePause {
+public:
+    // Data came: the next read without any starts over with the shortest pause.
+    void reset() { m_next = kFirstPause; }
+
+    // The pause to make now, after one more read without data.
+    std::chrono::milliseconds next(bool pageStarted) {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, pageStarted ? kLongestPause : kLongestWarmUpPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstPause;
+};
 
 }  // namespace
 
@@ -36,6 +63,7 @@
 
 void PageStream::run(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
+    IdlePause idle;
     for (;;) {
         // Room after the data not yet given back, up to the ring's end.
         const auto room = [&] {
@@ -62,8 +90,10 @@
             status = m_sane.read(handle, at, static_cast<SANE_Int>(wanted), &got);
         }
         lock.lock();
+        std::size_t arrived = 0;
         if (status == SANE_STATUS_GOOD || status == SANE_STATUS_EOF)
-            m_written += static_cast<std::size_t>(std::clamp<SANE_Int>(got, 0, static_cast<SANE_Int>(wanted)));
+            arrived = static_cast<std::size_t>(std::clamp<SANE_Int>(got, 0, static_cast<SANE_Int>(wanted)));
+        m_written += arrived;
         // The read that brings the end of frame is the manager's: some backends stop their reader
         // thread at that read, and a cancel while it is still exiting can hang it.
         m_limitReached = status == SANE_STATUS_GOOD && m_limit != 0 && m_written >= m_limit;
@@ -75,6 +105,13 @@
             m_dataReady.notify_one();
         if (m_finished)
             return;
+        if (arrived > 0) {
+            idle.reset();
+            continue;
+        }
+        // The device has nothing yet. Both mutexes are free during the pause, and stop() ends it
+        // early; room given back meanwhile is seen when the loop looks for it again.
+        m_spaceFree.wait_for(lock, idle.next(m_written > 0), [&] { return stop.stop_requested(); });
     }
 }
 
@@ -129,6 +166,7 @@
         m_handle = nullptr;
         m_worker.request_stop();
     }
+    // Wakes the worker whether it waits for room or pauses after a read without data.
     m_spaceFree.notify_all();
     m_dataReady.notify_all();
     // A read under way is let finish: some backends close what it waits on when cancelled.
